The table tests never show that a second sort column affects the row order. Every sortable text column compares row sizes, so two columns in the sort order always agree and the second has nothing to decide. A table that ignored every sort column after the first would still pass.

Please cover rows that tie in the first sort column, both on the table directly and through header clicks on a linked table, including a change of the second column's direction. Also cover a sort column that is rebuilt under the same id with a different order.

The comment on `Row` states the limitation: text columns display the name and sort by the size. The header click fixture follows it, because its `SetUp` builds both "name" and "size" with `textColumn`. The two columns have different ids but rank any two rows the same way.

This weakens the existing test of a second sort column. It clicks the first header, shift-clicks the second, asserts that `getSortOrder()` holds two columns and then checks the published states. It never looks at the rows, and looking would show little, because a second column that ranks rows like the first can never break a tie. If the table dropped the second column when building its row order, the test would still pass.

From the table's own code I know that its comparator goes through the sort columns in order, skips a zero result and negates the result for a descending column. The sorted view keeps source order for rows that still rank equal. So the behaviour exists and only lacks coverage, and the work stays within the tests.

What is missing is a column that can tie. I add `nameColumn`, which displays the name and also compares names. I prefer a separate function to a further argument of `textColumn`, whose optional argument is already a bool, as in `textColumn("note", false)`. An overload taking a comparator would sit badly beside that bool, because a plain comparison function converts to bool more readily than to `std::function`, and the call would silently pick the wrong overload.

The data needs care too. Rows from `rows` all have different names, so I add `tiedRows`, with source order b 1, a 3, b 2, a 0. Each name occurs twice, and each size occurs once, so a list of sizes identifies the rows. The a rows stand with the larger size first and the b rows with the smaller size first. Source order within a name therefore differs from both ascending and descending size, and no expectation can be met by accident.

Take these four rows with the first column sorting ascending. If that column compares sizes, the shown sizes are 0, 1, 2, 3 with or without a second column. With `nameColumn` first and alone, they are 3, 0, 1, 2, because rows of one name keep their source order. Adding the size column gives 0, 3, 1, 2, and turning that second column to descending gives 3, 0, 2, 1. Each step has its own result, so a failure shows which rule broke.

The direct test on the table also puts the size column first while it is still descending. Sizes never tie in this data, so the name column has no say and the result is 3, 2, 1, 0. This pins down that precedence comes from the position in the sort order and not from the position among the columns. The expectations are read right after each change, without `settle()`, because sorting takes effect synchronously; only the slot computation is posted to the event loop.

For the linked table, `SetUp` takes `nameColumn("name")` in place of the size-ordered column. Its rows are "row 0" to "row 4" with sizes 0 to 4, and names with a single digit order exactly like the sizes, so the tests that keep those rows should see the same order as before. The second-column test loads `tiedRows` first and then checks the rows after the shift click and again after the direction change. Its checks on the published states stay as they are, so it now shows that the rows move while nothing new is published.

A rebuild is the other case that needs two different orders. `tableColumns` reuses the column of an id it already knows and gives it the new description, so the sort order does not change and only the comparator does. Starting from a sort by `nameColumn("name")`, the sizes are 3, 0, 1, 2. After a rebuild with `textColumn("name")` they must be 0, 1, 2, 3, with one column still in the sort order. A table that compared only ids and directions when deciding whether to sort again would fail here.

The expectations read the rows through a small fixture helper, `shownSizes`, which collects the sizes from `getItems()` in display order. Both fixtures can use it, because `SortLinkTest` derives from `TableTest`. The comment on `Row` also has to change, since it would otherwise still claim that text columns sort by the size.

@@ -31,8 +31,9 @@
 namespace vesk::ui::component {
 namespace {
 
-// The name is what text columns display and the size is what they sort by. Equality lets slots and
-// rows be compared in expectations, and toString supplies the row part of a slot's own text.
+// The name is what text columns display. They sort by the size, unless nameColumn makes them: then
+// they sort by the name. Equality lets slots and rows be compared in expectations, and toString
+// supplies the row part of a slot's own text.
 struct Row {
     QString name;
     int size;
@@ -71,6 +72,19 @@
         made.push_back(Row{QString("row %1").arg(i), i});
     }
     return made;
+}
+
+// A text column that sorts by the name it shows, so rows of one name rank equal and a second sort
+// column can decide between them.
+Spec nameColumn(const QString& id) {
+    return Spec(id, id.toUpper(), [](const Row& row) { return row.name; },
+                [](const Row& a, const Row& b) { return a.name.compare(b.name); }, false);
+}
+
+// Two rows for each of two names. The sizes are all different and tell the rows apart; within a
+// name, source order is neither always ascending nor always descending by size.
+std::vector<Row> tiedRows() {
+    return {Row{"b", 1}, Row{"a", 3}, Row{"b", 2}, Row{"a", 0}};
 }
 
 // A shown table sized for `visibleRows` rows, with a consumer that keeps
@@ -146,6 +160,15 @@
         return out;
     }
 
+    // The sizes of the rows in the order the table shows them.
+    std::vector<int> shownSizes() const {
+        std::vector<int> out;
+        for (const Row& row : table->getItems()) {
+            out.push_back(row.size);
+        }
+        return out;
+    }
+
     QWidget window;
     Table<Row>* table = new Table<Row>;
     std::shared_ptr<ObservableList<Row>> source;
@@ -401,6 +424,34 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(TableTest, ASecondSortColumnDecidesAmongRowsTheFirstRanksEqual) {
+    show(4, {nameColumn("name"), textColumn("size")});
+    source->setAll(tiedRows());
+    const auto name = table->getColumns().items()[0];
+    const auto size = table->getColumns().items()[1];
+    // Alone, the name column leaves the rows of one name in source order.
+    table->getSortOrder().setAll({name});
+    EXPECT_EQ(shownSizes(), (std::vector<int>{3, 0, 1, 2}));
+    table->getSortOrder().setAll({name, size});
+    EXPECT_EQ(shownSizes(), (std::vector<int>{0, 3, 1, 2}));
+    size->sortType().set(SortType::DESCENDING);
+    EXPECT_EQ(shownSizes(), (std::vector<int>{3, 0, 2, 1}));
+    // No two sizes are equal, so with the size first the name has nothing to decide.
+    table->getSortOrder().setAll({size, name});
+    EXPECT_EQ(shownSizes(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(TableTest, ARebuiltSortColumnSortsByItsNewComparator) {
+    show(4, {nameColumn("name")});
+    source->setAll(tiedRows());
+    table->getSortOrder().setAll({table->getColumns().items()[0]});
+    EXPECT_EQ(shownSizes(), (std::vector<int>{3, 0, 1, 2}));
+    // The id is the same, so the column stays in the sort order and just its comparator differs.
+    tableColumns(*table, {textColumn("name")});
+    EXPECT_EQ(table->getSortOrder().size(), 1U);
+    EXPECT_EQ(shownSizes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(TableRecords, ColumnSpecsRefuseBlankIdsAndMissingDisplaysAndTablesDuplicateIds) {
     for (const QString& blank : {QString(), QString(" \t")}) {
         try {
@@ -448,7 +499,7 @@
         source = ObservableList<Row>::make(rows(5));
         table->setSource(source);
         link = std::make_unique<TableSortLink<Row>>(table);
-        link->columns({textColumn("name"), textColumn("size"), textColumn("note", false)});
+        link->columns({nameColumn("name"), textColumn("size"), textColumn("note", false)});
         link->update(std::nullopt, [this](const std::optional<TableSortState>& state) { states.push_back(state); });
         window.show();
         settle();
@@ -482,12 +533,16 @@
 }
 
 TEST_F(SortLinkTest, ASecondSortColumnOrItsDirectionChangesNothingPublished) {
+    source->setAll(tiedRows());
     clickHeader(0);
     // A shift click adds a second sort column. The published state describes the first one alone,
     // so neither this click nor the later change of the second direction is reported.
     clickHeader(1, Qt::ShiftModifier);
     ASSERT_EQ(table->getSortOrder().size(), 2U);
+    // The rows do follow the second column: it orders the two rows of each name.
+    EXPECT_EQ(shownSizes(), (std::vector<int>{0, 3, 1, 2}));
     table->getSortOrder().items()[1]->sortType().set(SortType::DESCENDING);
+    EXPECT_EQ(shownSizes(), (std::vector<int>{3, 0, 2, 1}));
     EXPECT_EQ(states, (std::vector<std::optional<TableSortState>>{TableSortState("name", false)}));
     table->getSortOrder().items()[0]->sortType().set(SortType::DESCENDING);
     EXPECT_EQ(states.back(), TableSortState("name", true));
